The slot mapping and menu record tests say little about two LCDs side by side. They take linked controls off a slot and unlink menu members without a control of another LCD being present, so code that ignored the LCD number there would still pass. They also never renumber from the second LCD's menu. Please cover two LCDs with controls on the same slot and the same item numbers, for the knob choices, renumbering, taking off a slot, unlinking and removing a menu. Work on one LCD must visibly leave the other's controls alone.

The menu functions used in these tests, such as `isMenuLinkedAt`, `takeMenuLinkedOffSlot`, `unlinkMenuMembers` and `removeMenuRecord`, take an LCD number as the argument after the list. A template with two LCDs can therefore have two controls that share a slot and an item number and differ in their LCD alone. That is the situation in which a missing comparison does damage, because work on one menu then changes controls that belong to another.

The present checks catch this in one place. After the first LCD's menu is renumbered, `otherLcd` must still hold 7 in `uControlTheme[25]`, with the message that another LCD's member is not renumbered. That check pins down the passive half. It does not show that the second LCD's own menu can renumber that control, so code that served the first LCD alone would also satisfy it.

The test for taking controls off a slot is weaker. It links `a` to item 1 and `b` to item 2, adds the permanent control `permanent` on row 2 and column 3, and expects `takeMenuLinkedOffSlot(c.list, 1, 2, 3)` to return 2. No control linked to a second LCD is on that slot. If the function took off every linked control there and ignored the LCD number, the result would still be 2 and the test would pass.

With one more control, `other`, linked to item 1 of LCD 2 and placed on the same row 2 and column 3, the same call becomes a real check. Correct code still returns 2, and `other` keeps row 2 and column 3. Code that ignores the LCD number returns 3 and sets the row of `other` to -1, so both the existing count and the new check fail.

Unlinking has the same gap. After `unlinkMenuMembers(c.list, 1)` the test looks at `a` and at `permanent`. Neither tells me whether the LCD number was compared, because `a` belongs to the LCD being unlinked and `permanent` has no link. With `other` present, its item must still be 1 and its LCD 2 after the call, whereas code without the comparison would clear the item to 0.

I considered putting everything into one new test and leaving the existing ones as they are. I prefer to add `other` to the existing slot test, because the permanent control is already on that slot. The slot then holds three kinds of control at once: those linked to the LCD in question, one linked to another LCD, and one without a link. The existing expectations keep their values, so no check is loosened.

The opposite direction needs its own test, since the existing one works on LCD 1 throughout. I put `first` and `second` on row 4 and column 6, both linked to item 2, and run the operations for LCD 2. The take-off must return 1. A second call must return 0, because `second` is then no longer on that row, while `first` still is and must not be counted. That second call separates "nothing of this LCD is left" from "nothing is left".

In that test I check the row of `second` after the take-off and not its column. The existing test likewise checks the row of `a` alone at that step, so this is as much as the present checks support. After unlinking, the existing test checks the item and the column of `a`, and I check the same two for `second`. I put `second` back on the slot before unlinking, so that the check on its column has something to show.

Menu records need the same treatment. Both menus in the new test have the id 90, so the record that is removed can be told from the one that stays by its LCD alone. After `removeMenuRecord(c.list, 2, 0)` a search for LCD 2 must give `nullptr`. The search for LCD 1 must still find a record whose `uControlTheme[27]` is 1. I keep the last argument at 0, as the present calls do, because a different position there is a separate question.

For renumbering, I add a menu for LCD 2 with the items "LFO,Osc,Env" at the end of the existing test. The control `otherLcd` then goes from 7 to 3, because Env is the third item of that list. I repeat the loop over `members` afterwards, and each must keep the position the first menu gave it. The order of the items differs from that of the first menu, because with identical lists a wrongly renumbered member would receive the number it already has.

The choice lists of a knob slot need two LCDs with the same item numbers as well. With "First2" and "Second2" both linked to item 2, a request for LCD 1 and item 2 must give "none" and "First2", and a request for LCD 2 must give "none" and "Second2". If the LCD number were ignored, both names would appear in both lists. Item 3 of LCD 2 has no control, so that list holds only "none".

I also give each LCD a control that is already on the slot and pass it as the current one. It must come directly after "none", followed by the free control of the same item and LCD. The last case asks for all controls left to map, where the LCD makes no difference. The controls of both LCDs and the one without a link appear in the order in which they were added, while the two on the slot are left out. This keeps the new test from suggesting that the LCD always narrows the choice.

Two small helpers carry the setup. `addLinked` adds a control and links it in one call, with the item before the LCD, as in `link`. `expectLinkAndSlot` compares the item, the LCD, the row and the column. I want all four compared whenever a control must be untouched, since a check of the item alone would miss a control that had lost its slot. It takes a message, because a failure inside a helper otherwise reports only the helper's own line.

All of this stays within the tests, so the behaviour of the program does not change. What I still have to check is how `knobControlChoices` compares the LCD internally. It takes the number as an argument, so it probably does so in the same way as the menu functions. If one of the new expectations failed, I would treat that as a fault to look into and not as a reason to weaken the expectation.

@@ -56,6 +56,24 @@
     c->uControlTheme[27] = lcd;
     c->uControlTheme[26] = 0;
     c->uControlTheme[25] = item;
+}
+
+// A continuous control linked to an item of an LCD's menu, on a slot when a
+// row and a column are given.
+CUICtrl* addLinked(Controls& c, UINT id, const char* name, UINT item, UINT lcd, int row = -1, int column = -1)
+{
+    CUICtrl* linked = c.add(id, name, 100, row, column);
+    link(linked, item, lcd);
+    return linked;
+}
+
+// Expects a control to have this menu link and to be on this slot.
+void expectLinkAndSlot(const CUICtrl& c, UINT item, UINT lcd, int row, int column, const char* what)
+{
+    EXPECT_EQ(c.uControlTheme[25], item) << what;
+    EXPECT_EQ(c.uControlTheme[27], lcd) << what;
+    EXPECT_EQ(c.nGUIRow, row) << what;
+    EXPECT_EQ(c.nGUIColumn, column) << what;
 }
 
 std::vector<std::string> names(const ControlChoices& choices)
@@ -139,6 +157,38 @@
         << "every continuous control has a slot or is on the LCD";
 }
 
+TEST(SlotMappingChoices, AMenuItemOffersTheControlsOfItsOwnLcdAlone)
+{
+    Controls c;
+    addLinked(c, 1, "First1", 1, 1);
+    addLinked(c, 2, "First2", 2, 1);
+    addLinked(c, 3, "Second1", 1, 2);
+    addLinked(c, 4, "Second2", 2, 2);
+    c.add(5, "Free");
+    const CUICtrl* firstPlaced = addLinked(c, 6, "FirstPlaced", 2, 1, 1, 1);
+    const CUICtrl* secondPlaced = addLinked(c, 7, "SecondPlaced", 2, 2, 1, 1);
+
+    struct Case {
+        const char* what;
+        int lcd, item;
+        const CUICtrl* current;
+        bool all;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"LCD 1, item 1", 1, 1, nullptr, false, {"none", "First1"}},
+        {"LCD 1, item 2", 1, 2, nullptr, false, {"none", "First2"}},
+        {"LCD 2, item 1", 2, 1, nullptr, false, {"none", "Second1"}},
+        {"LCD 2, item 2", 2, 2, nullptr, false, {"none", "Second2"}},
+        {"LCD 2, an item without controls", 2, 3, nullptr, false, {"none"}},
+        {"LCD 1 keeps its own control", 1, 2, firstPlaced, false, {"none", "FirstPlaced", "First2"}},
+        {"LCD 2 keeps its own control", 2, 2, secondPlaced, false, {"none", "SecondPlaced", "Second2"}},
+        {"all, whatever their LCD", 0, 0, nullptr, true,
+         {"none", "First1", "First2", "Second1", "Second2", "Free"}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(names(knobControlChoices(c.list, k.lcd, 0, k.item, k.current, k.all)), k.expected) << k.what;
+}
+
 TEST(SlotMappingChoices, AButtonBankOffersItsControlOnceThenEveryRadioSwitch)
 {
     Controls c;
@@ -178,6 +228,39 @@
         EXPECT_EQ(members[i]->uControlTheme[25], cases[i].expected) << "group '" << cases[i].group << "'";
     EXPECT_EQ(otherLcd->uControlTheme[25], 7u) << "another LCD's member is not renumbered";
     EXPECT_EQ(menu->uControlTheme[25], 0u) << "the menu record itself is no member";
+
+    CUICtrl* otherMenu = c.menu(91, "LFO,Osc,Env", 2);
+    renumberMenuMembers(c.list, *otherMenu, 2, 0);
+    EXPECT_EQ(otherLcd->uControlTheme[25], 3u) << "Env is the third item of its own LCD's menu";
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(members[i]->uControlTheme[25], cases[i].expected)
+            << "group '" << cases[i].group << "' keeps its position in the first LCD's menu";
+}
+
+TEST(MenuRecords, WorkOnTheSecondLcdLeavesTheFirstLcdsControlsAndMenu)
+{
+    Controls c;
+    CUICtrl* first = addLinked(c, 1, "First", 2, 1, 4, 6);
+    CUICtrl* second = addLinked(c, 2, "Second", 2, 2, 4, 6);
+    c.menu(90, "X,Y");
+    c.menu(90, "X,Y", 2);
+
+    EXPECT_EQ(takeMenuLinkedOffSlot(c.list, 2, 4, 6), 1);
+    EXPECT_EQ(second->nGUIRow, -1);
+    EXPECT_EQ(second->uControlTheme[25], 2u) << "the menu link stays";
+    expectLinkAndSlot(*first, 2, 1, 4, 6, "after taking LCD 2's control off the slot");
+    EXPECT_EQ(takeMenuLinkedOffSlot(c.list, 2, 4, 6), 0) << "LCD 1's control there does not count";
+
+    second->nGUIRow = 4, second->nGUIColumn = 6;
+    unlinkMenuMembers(c.list, 2);
+    EXPECT_EQ(second->uControlTheme[25], 0u);
+    EXPECT_EQ(second->nGUIColumn, -1);
+    expectLinkAndSlot(*first, 2, 1, 4, 6, "after unlinking LCD 2's members");
+
+    EXPECT_TRUE(removeMenuRecord(c.list, 2, 0));
+    EXPECT_EQ(findMenuRecord(c.list, 2, 0), nullptr);
+    ASSERT_NE(findMenuRecord(c.list, 1, 0), nullptr) << "LCD 1's menu with the same id stays";
+    EXPECT_EQ(findMenuRecord(c.list, 1, 0)->uControlTheme[27], 1u);
 }
 
 TEST(MenuRecords, FindingRemovingUnlinkingAndTakingOffASlot)
@@ -188,6 +271,7 @@
     CUICtrl* b = c.add(2, "B", 100, 2, 3);
     link(b, 2);
     CUICtrl* permanent = c.add(3, "P", 100, 2, 3);
+    CUICtrl* other = addLinked(c, 5, "O", 1, 2, 2, 3);  // the same slot, on LCD 2
     CUICtrl* lcd = c.add(4, "L", 100);
     lcd->uControlTheme[29] = 2;
     lcd->uControlTheme[30] = 1;
@@ -206,12 +290,16 @@
     EXPECT_EQ(a->nGUIRow, -1);
     EXPECT_EQ(a->uControlTheme[25], 1u) << "the menu link stays";
     EXPECT_EQ(permanent->nGUIRow, 2) << "a permanent control is not menu-linked";
+    expectLinkAndSlot(*other, 1, 2, 2, 3, "after taking LCD 1's controls off the slot");
+    EXPECT_FALSE(isMenuLinkedAt(c.list, 1, 2, 3)) << "LCD 1 has no control left there";
+    EXPECT_TRUE(isMenuLinkedAt(c.list, 2, 2, 3)) << "LCD 2 still has one";
 
     a->nGUIRow = a->nGUIColumn = 5;
     unlinkMenuMembers(c.list, 1);
     EXPECT_EQ(a->uControlTheme[25], 0u);
     EXPECT_EQ(a->nGUIColumn, -1);
     EXPECT_EQ(permanent->nGUIRow, 2);
+    expectLinkAndSlot(*other, 1, 2, 2, 3, "after unlinking LCD 1's members");
 
     removeLcdMembers(c.list, 1);
     EXPECT_EQ(lcd->uControlTheme[29] + lcd->uControlTheme[30] + lcd->uControlTheme[31], 0u);
